The headless key script tests check the answers to polls and the clock's readings, but they ignore what the platform reports about its own run. A wrong count of polls answered, a passed time that wraps at midnight, or an incomplete list of shots the run never reached would go unnoticed here. Please have these tests check those three reports: the poll count on every key script they play to its end, the passed time across midnight and over more than a day, and the missed shots in script order. Also cover repeated idle polls, a break in mid-script and a script that holds only a comment.

HeadlessPlatform answers polls and runs a clock, but it also reports on its own run through pollsAnswered, elapsedSeconds and shotsNotTaken. The present pollAll builds a platform, collects the results of takeKey until BreakRequested, and returns only the vector of keys. The platform goes out of scope with it, so nothing can be asked about the run afterwards. The clock test likewise calls only clockSeconds and takeKey.

These reports matter because they describe how a run went, and a wrong value changes no key and no clock reading. If polls_ were not incremented for an idle poll, the script "<idle> x" would still give "" and then "x", and the present comparison would pass. A defect of this kind can only be found by asking for the report itself.

For the poll count, I prefer one check in the common path to a separate test with a few scripts. After each takeKey that returns, pollsAnswered has to equal the number of answers collected so far. With "<idle>*2 x*2" the present helper would only hand back the four answers "", "", "x" and "x". The new one also requires the count to be 1, 2, 3 and 4 after them. Every script that already goes through pollAll gets this check without any change to its expected keys.

I check the count only after a poll that returned. The last poll throws BreakRequested, and neither the method's name nor its type settles whether such a poll counts as answered. A test should not decide that by accident. Because push_back is not reached when takeKey throws, the comparison inside the loop naturally leaves this poll out.

The shot report needs the platform to outlive the loop, so the loop moves into a helper that takes a HeadlessPlatform by reference, and pollAll becomes a thin wrapper around it. The alternative is to have pollAll return a struct with keys, count and shots, but then its existing callers would have to pick out the keys. The helper assumes a platform that has not been polled before, since it compares the count with its own vector, and its comment has to say so.

The report on shots has two situations worth pinning down. In the first, the program simply stops polling: with "x <shot after-x> y <shot last>", one takeKey returns "x". A shot is taken at the poll that follows it, so both names are still outstanding at that point. In the second, <break> ends the run, and the shots after it, "late" and "later", can no longer be taken. Both expectations compare the whole vector, so a missing name and a wrong order each fail. A script without shots should give an empty list.

None of these scripts reaches a shot, so no picture has to be presented and no file is written. The directory argument can therefore stay empty, as it is in pollAll. Testing a shot that is actually taken would need a picture and a writable directory, and it would be a test of PNG output rather than of this report. I keep that out of this work.

For the passed time, the existing clock scenario is already suitable because it crosses midnight. It starts at 86399.98, and three readings bring the clock to 0.01. After the wait of 1.5 the clock stands at 1.51, which is all that the present lines confirm. The total since the start is then 0.03 plus 1.5, so elapsedSeconds has to give 1.53. After the next reading and the three waits of 100 it has to give 301.54, while the clock reads 301.52. The constant difference of 0.02 is the time from the start to midnight, and I put that in the comment so that the numbers can be followed.

That scenario passes midnight by only a few minutes, so a second one should cover more than a whole day. With "<wait 100>*900 x" and the default start at noon, the waits amount to 90000 seconds, which is one day and 3600 seconds. The clock has to read noonSeconds + 3600, while elapsedSeconds gives 90000 before that reading and 90000.01 after it. This also shows that a reading counts towards the passed time, and that 900 waits answer no polls, since pollsAnswered is 1 after the single key. I build the long time from waits of 100 because the existing test already uses that length, so the scenario does not depend on how large a single wait may be.

The comparisons of time can use EXPECT_DOUBLE_EQ like their neighbours. The platform keeps the passed time as a whole number of hundredths and divides by 100 only when asked, so no rounding error builds up over the waits. For the poll count, pollsAnswered returns std::int64_t while the size of a vector is unsigned, so I convert the size to avoid a comparison of mixed signedness.

Three token cases complete the picture, because they concern where a run ends and what counts as a poll. A repeated <idle> has to give one empty answer per repetition, "x <break> y" has to stop after "x", and a script that holds only a comment has to end at the first poll with no keys. All three follow from the documented script syntax. The comment above the table should mention the break, and the comment at the top of the file should name the reports that are now checked.

@@ -1,26 +1,42 @@
 /*
- * Checks how script text becomes the answers to polls, where errors are reported, and how the
- * headless clock runs. For the key tests pollAll is the common path: it parses a script, gives it
+ * Checks how script text becomes the answers to polls, where errors are reported, how the headless
+ * clock runs, and what the platform reports of its run: the polls answered, the time passed and
+ * the shots not taken. For the key tests pollAll is the common path: it parses a script, gives it
  * to a platform and takes keys until the platform throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/clock.h"
 #include "screen/headless/headless_platform.h"
 #include "screen/headless/key_script.h"
 #include "screen/key_vocabulary.h"
 
 namespace {
 
-// Every poll's answer until the script ends, "" for a poll that found no key.
-std::vector<KeyText> pollAll(std::string_view script) {
-    HeadlessPlatform platform(parseKeyScript(script, false), "");
+// Every poll's answer until the script ends, "" for a poll that found no key. The platform must not
+// have been polled before: its own count of polls is checked after each answer.
+std::vector<KeyText> takeKeysToTheEnd(HeadlessPlatform& platform) {
     std::vector<KeyText> keys;
     try {
         // BreakRequested at the end of the script is the way out of this loop.
-        for (;;) keys.push_back(platform.takeKey());
+        for (;;) {
+            keys.push_back(platform.takeKey());
+            EXPECT_EQ(platform.pollsAnswered(), static_cast<std::int64_t>(keys.size()));
+        }
     } catch (const BreakRequested&) {
     }
     return keys;
+}
+
+// The same for the text of a script without shots.
+std::vector<KeyText> pollAll(std::string_view script) {
+    HeadlessPlatform platform(parseKeyScript(script, false), "");
+    return takeKeysToTheEnd(platform);
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
         std::vector<KeyText> keys;
     };
     // A repeat applies to the whole token before it, so ab*2 gives a, b, a, b, and **2 is two
-    // stars. A # starts a comment up to the end of the line, and a wait gives no answer of its
-    // own.
+    // stars. A # starts a comment up to the end of the line, a wait gives no answer of its own,
+    // and a <break> ends the run before whatever follows it.
     const Case cases[] = {
         {"x", {"x"}},
         {"yes", {"y", "e", "s"}},
@@ -53,6 +69,9 @@
         {"< > * **2", {"<", ">", "*", "*", "*"}},
         {"a # b c\n d  #e\n#f", {"a", "d"}},
         {"<wait 2.5> x <wait 1>*4", {"x"}},
+        {"<idle>*2 x*2", {"", "", "x", "x"}},
+        {"x <break> y", {"x"}},
+        {"# nothing typed", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -89,17 +108,48 @@
     EXPECT_NO_THROW((void)parseKeyScript("<shot good-name_2>", true));
 }
 
+TEST(HeadlessShots, ShotsTheRunNeverReachesAreListedInScriptOrder) {
+    using Names = std::vector<std::string_view>;
+    // A shot is taken at the poll after it, so a program that stops polling after x misses both.
+    HeadlessPlatform stopped(parseKeyScript("x <shot after-x> y <shot last>", true), "");
+    EXPECT_EQ(stopped.takeKey(), "x");
+    EXPECT_EQ(stopped.shotsNotTaken(), (Names{"after-x", "last"}));
+
+    HeadlessPlatform broken(parseKeyScript("x <break> <shot late> y <shot later>", true), "");
+    EXPECT_EQ(takeKeysToTheEnd(broken), std::vector<KeyText>{"x"});
+    EXPECT_EQ(broken.shotsNotTaken(), (Names{"late", "later"}));
+
+    HeadlessPlatform withoutShots(parseKeyScript("x", true), "");
+    EXPECT_EQ(takeKeysToTheEnd(withoutShots), std::vector<KeyText>{"x"});
+    EXPECT_TRUE(withoutShots.shotsNotTaken().empty());
+}
+
 TEST(HeadlessClock, ReadsAdvanceAHundredthWaitsAddAndMidnightWraps) {
     // Each read returns the time and then adds 0.01, so the third read is 86400 wrapped to 0. That
     // leaves 0.01, and the wait of 1.5 makes 1.51; its read leaves 1.52, and three waits of 100
-    // make 301.52.
+    // make 301.52. The elapsed time adds up the same steps from 0 and does not wrap: past midnight
+    // it is 0.02 ahead of the clock, as the run starts 0.02 before midnight.
     HeadlessPlatform platform(parseKeyScript("<wait 1.5> x <wait 100>*3 y <break>", false), "", 86399.98);
+    EXPECT_DOUBLE_EQ(platform.elapsedSeconds(), 0);
     EXPECT_DOUBLE_EQ(platform.clockSeconds(), 86399.98);
     EXPECT_DOUBLE_EQ(platform.clockSeconds(), 86399.99);
     EXPECT_DOUBLE_EQ(platform.clockSeconds(), 0);
+    EXPECT_DOUBLE_EQ(platform.elapsedSeconds(), 0.03);
     EXPECT_EQ(platform.takeKey(), "x");
+    EXPECT_DOUBLE_EQ(platform.elapsedSeconds(), 1.53);
     EXPECT_DOUBLE_EQ(platform.clockSeconds(), 1.51);
     EXPECT_EQ(platform.takeKey(), "y");
+    EXPECT_DOUBLE_EQ(platform.elapsedSeconds(), 301.54);
     EXPECT_DOUBLE_EQ(platform.clockSeconds(), 301.52);
     EXPECT_THROW((void)platform.takeKey(), BreakRequested);
 }
+
+TEST(HeadlessClock, MoreThanADayOfWaitsWrapsTheClockButNotTheElapsedTime) {
+    // 900 waits of 100 make 90000, a day and 3600 more, from the default start at noon.
+    HeadlessPlatform platform(parseKeyScript("<wait 100>*900 x", false), "");
+    EXPECT_EQ(platform.takeKey(), "x");
+    EXPECT_EQ(platform.pollsAnswered(), 1);
+    EXPECT_DOUBLE_EQ(platform.elapsedSeconds(), 90000);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), noonSeconds + 3600);
+    EXPECT_DOUBLE_EQ(platform.elapsedSeconds(), 90000.01);
+}
